Cover sub keys in the Windows 9x registry and configuration manager tests. Today the tests open keys only from the machine root and pass a null sub key to the configuration manager routines. A substitute that ignored the sub key, or resolved it from the wrong place, would therefore still pass. Please cover opening a key relative to an open handle, a null sub key opening the key itself, sub key paths for hardware and software keys, and string values read from a sub key of either. Existing checks must stay, and the platform routines must not change.

The platform interface gives three of these routines a SubKey argument. _RegOpenKey resolves it below the key it is handed, and null stands for that key itself. _CONFIGMG_Get_DevNode_Key returns the path of the node's key or of SubKey below it, and _CONFIGMG_Read_Registry_Value reads from either place. That is documented behaviour which a driver may rely on, so the tests should pin it down.

The present checks do not reach it. The query with the tiny buffer passes nullptr as the sub key for bridge, the DeviceDesc read passes nullptr for card, and all three software key calls do the same. If the substitute dropped the argument entirely, each of these calls would behave exactly as it does now. The gap is in the tests, and I have no reason to think that the substitute itself is wrong.

The DeviceDesc read is a good example. At present it asks the card's hardware key for a value that is not there and gets CR_NO_SUCH_VALUE. In the new case I store DeviceDesc in a LogConf key below that hardware key. The read with nullptr must still give CR_NO_SUCH_VALUE, while the read with the sub key must give CR_SUCCESS and the text "Socket". A substitute that ignored SubKey would fail the second read.

I also want the opposite direction in the same test. The driver name, which holds "Driver", is then read through the sub key, where no such value is stored, and the answer must be CR_NO_SUCH_VALUE. This catches an implementation that falls back to the node's own key when the sub key lacks the value. LogConf exists by then, because storing DeviceDesc has created it, so the check concerns a missing value and not a missing key.

For the hardware path the expected result is the node's key, a backslash and the sub key. kBridgeKey has 71 characters and needs 72 bytes with its zero. With "\\LogConf" appended, the path has 79 characters and needs 80 bytes. I fill the buffer with 0xCC before the call, so that the string comparison succeeds only if the longer path is written together with its terminator.

Those two sizes also suggest a sharper limit check than the tiny buffer gives. If I pass sizeof kBridgeKey as the length, the limit is 72 bytes, which covers the node's own path and its zero but not the path of the sub key. The call must answer CR_BUFFER_SMALL. An implementation that measured only the node's key and then appended the rest would pass the present check and fail this one.

In the software key test I store a value named DriverDesc in the sub key as well, before the existing read runs. The same name then exists in two places with different texts. The existing read with nullptr becomes stricter without being altered, because it must still find the text of the driver key. The new read through the sub key must find "Sub key". Both texts fit the 16-byte buffer, so the size limit plays no part in the outcome.

The registry handles get a test of their own, since none of the node tests opens a handle for this purpose. It opens the Class key from HKEY_LOCAL_MACHINE and then opens "ScsiAdapter\\0000" relative to that handle. The same relative text is tried from the machine root first and must give ERROR_FILE_NOT_FOUND. The pair shows that the handle decides where the path starts, which a successful open alone would not prove.

That test then closes the Class handle and expects the count of open keys to go from 2 to 1. A write through the lower handle must still succeed and arrive at the full driver key path. After that it opens the lower handle with a null sub key and writes a second value, which must arrive at the same key. I check where the value lands and not the number of the new handle, because the interface does not promise whether that number differs.

I considered a single new test that covers all the routines, but it would have to repeat the node set-up that the existing tests already have. Extending those tests keeps each sub key check beside its null counterpart, where the contrast is easiest to read. The paths do recur, though, so I put the driver key, the sub key name and a small helper, subKeyOf, next to kCardKey. The helper builds the expected path independently of the routines under test.

Some cases stay out on purpose. The interface comments do not say which code a read from a nonexistent sub key returns, or whether a path query for such a key succeeds. I therefore create the sub key before each node query and assert nothing about its absence. I also leave the logged path of a relative open alone, since the description of the log can be read as either the text passed in or the resolved path.

Nothing outside the tests has to change. The routines take SubKey and ValueName as PCSTR, so the constants can be passed directly, and std::string and std::memset are already available to the tests. Every read resets length first, because the call overwrites it with the value's size, and a leftover size would act as the limit of the next read. Each fixture test has its own system, so the additional keys cannot affect another test.

@@ -20,6 +20,12 @@
 constexpr char kBridgeKey[] =
     "Enum\\PCI\\VEN_1180&DEV_0478&SUBSYS_00000000&REV_80\\BUS_00&DEV_0A&FUNC_00";
 constexpr char kCardKey[] = "Enum\\PCI\\VEN_1145&DEV_8008&SUBSYS_00000000&REV_01\\BUS_02&DEV_00";
+constexpr char kDriverKey[] = "System\\CurrentControlSet\\Services\\Class\\ScsiAdapter\\0000";
+// The name that the sub key cases use below a node's hardware or software key.
+constexpr char kSubKey[] = "LogConf";
+
+// The path of kSubKey below `key`.
+std::string subKeyOf(const char* key) { return std::string(key) + "\\" + kSubKey; }
 
 // The order of the two members matters: the scope refers to the system, so it is built after it
 // and destroyed before it.
@@ -66,6 +72,33 @@
   EXPECT_EQ(calls[2].op, RegistryOp::Close);
 }
 
+TEST_F(Win9xTest, SubKeysOpenBelowAnOpenKeyAndANullOneOpensTheKeyItself) {
+  system.registry().ensure(kDriverKey);
+  char classPath[] = "System\\CurrentControlSet\\Services\\Class";
+  HKEY classKey = 0;
+  ASSERT_EQ(_RegOpenKey(HKEY_LOCAL_MACHINE, classPath, &classKey), ERROR_SUCCESS);
+  // The handle decides where the path starts: the same text names no key below the machine root.
+  char below[] = "ScsiAdapter\\0000";
+  HKEY key = 0;
+  EXPECT_EQ(_RegOpenKey(HKEY_LOCAL_MACHINE, below, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(_RegOpenKey(classKey, below, &key), ERROR_SUCCESS);
+  EXPECT_EQ(system.openKeys(), 2u);
+  // The lower handle does not depend on the one it was opened from.
+  EXPECT_EQ(_RegCloseKey(classKey), ERROR_SUCCESS);
+  EXPECT_EQ(system.openKeys(), 1u);
+  BYTE one = 1;
+  char first[] = "StatDeviceMode";
+  EXPECT_EQ(_RegSetValueEx(key, first, 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_NE(system.value(kDriverKey, first), nullptr);
+
+  HKEY self = 0;
+  ASSERT_EQ(_RegOpenKey(key, nullptr, &self), ERROR_SUCCESS);
+  char second[] = "StatDmaMode";
+  EXPECT_EQ(_RegSetValueEx(self, second, 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  EXPECT_NE(system.value(kDriverKey, second), nullptr);
+  EXPECT_EQ(_RegCloseKey(self), ERROR_SUCCESS);
+}
+
 TEST_F(Win9xTest, OpeningDoesNotCreateAndFailuresAreInjectedPerOperation) {
   char missing[] = "System\\CurrentControlSet\\Services\\Class\\ScsiAdapter\\0001";
   // A marker value: a failed open must leave the caller's handle as it was.
@@ -115,6 +148,17 @@
   EXPECT_EQ(_CONFIGMG_Get_DevNode_Key(bridge, nullptr, tiny, sizeof tiny, CM_REGISTRY_HARDWARE),
             CR_BUFFER_SMALL);
 
+  // With a sub key the path goes on below the node's key, so a length that covers only the node's
+  // own path and its terminating zero is too small.
+  system.registry().ensure(subKeyOf(kBridgeKey));
+  std::memset(name, 0xCC, sizeof name);
+  ASSERT_EQ(_CONFIGMG_Get_DevNode_Key(bridge, kSubKey, name, sizeof name, CM_REGISTRY_HARDWARE),
+            CR_SUCCESS);
+  EXPECT_STREQ(name, subKeyOf(kBridgeKey).c_str());
+  EXPECT_EQ(
+      _CONFIGMG_Get_DevNode_Key(bridge, kSubKey, name, sizeof kBridgeKey, CM_REGISTRY_HARDWARE),
+      CR_BUFFER_SMALL);
+
   // The failure is tied to the service and the node together, so the same query on the bridge
   // still succeeds.
   system.failConfig(ConfigService::GetParent, card, CR_FAILURE);
@@ -155,6 +199,23 @@
                                           CM_REGISTRY_HARDWARE),
             CR_NO_SUCH_VALUE);
   EXPECT_EQ(system.configCalls().back().name, "DeviceDesc");
+
+  // The node's key and a sub key of it are separate places: each read finds only the values of
+  // the key it names.
+  system.setString(subKeyOf(kCardKey), "DeviceDesc", "Socket");
+  length = sizeof buffer;
+  EXPECT_EQ(_CONFIGMG_Read_Registry_Value(card, nullptr, other, REG_SZ, buffer, &length,
+                                          CM_REGISTRY_HARDWARE),
+            CR_NO_SUCH_VALUE);
+  length = sizeof buffer;
+  ASSERT_EQ(_CONFIGMG_Read_Registry_Value(card, kSubKey, other, REG_SZ, buffer, &length,
+                                          CM_REGISTRY_HARDWARE),
+            CR_SUCCESS);
+  EXPECT_STREQ(buffer, "Socket");
+  length = sizeof buffer;
+  EXPECT_EQ(_CONFIGMG_Read_Registry_Value(card, kSubKey, driver, REG_SZ, buffer, &length,
+                                          CM_REGISTRY_HARDWARE),
+            CR_NO_SUCH_VALUE);
 }
 
 TEST_F(Win9xTest, TheSoftwareKeyIsTheDriverKeyOfTheNode) {
@@ -170,6 +231,12 @@
   ASSERT_EQ(_CONFIGMG_Get_DevNode_Key(card, nullptr, path, sizeof path, CM_REGISTRY_SOFTWARE),
             CR_SUCCESS);
   EXPECT_STREQ(path, "System\\CurrentControlSet\\Services\\Class\\ScsiAdapter\\0000");
+  // The same value name with another text in a sub key, so that the reads below tell the two keys
+  // apart.
+  system.setString(subKeyOf(kDriverKey), "DriverDesc", "Sub key");
+  ASSERT_EQ(_CONFIGMG_Get_DevNode_Key(card, kSubKey, path, sizeof path, CM_REGISTRY_SOFTWARE),
+            CR_SUCCESS);
+  EXPECT_STREQ(path, subKeyOf(kDriverKey).c_str());
   char buffer[16];
   ULONG length = sizeof buffer;
   char name[] = "DriverDesc";
@@ -177,6 +244,11 @@
                                           CM_REGISTRY_SOFTWARE),
             CR_SUCCESS);
   EXPECT_STREQ(buffer, "Pellix");
+  length = sizeof buffer;
+  ASSERT_EQ(_CONFIGMG_Read_Registry_Value(card, kSubKey, name, REG_SZ, buffer, &length,
+                                          CM_REGISTRY_SOFTWARE),
+            CR_SUCCESS);
+  EXPECT_STREQ(buffer, "Sub key");
 }
 
 TEST_F(Win9xTest, AllocatedConfigurationStartsWithTheWindowCountAndBases) {
